The GLSL source tests leave documented behaviour of GlslSourceGLES.h open. The stage split is not checked with all five stage blocks in one source, and the length limit for optional blocks is checked only from below and far above. The default precision line is not checked across the whole OpenGL ES level range, nor together with the renderer-specific define. The function that inserts text after the leading directives has no direct check. Please cover these cases with exact expected strings, so that a misplaced stage or line shows up here and not as a shader compile failure on a device.

ShortOptionalBlocksStayAsExtracted splits a source with the common text C, a geometry block whose body is two newlines, and a hull block whose body is the word hull between two newlines. It expects an empty geometry text and C, two newlines and hull for the hull stage. The source has no domain block, so this test says nothing about the domain text. The header promises that geometry, hull and domain take the common text only when their block is longer than 2 characters. The two bodies have 2 and 6 characters, so a limit of 3, 4 or 5 would satisfy the test just as well.

I close that gap by adding a domain block to the same source. Its body is a semicolon between two newlines, which makes 3 characters, the shortest length that must take the common text. With the present source the domain text is empty; with the new source it must be C, two newlines and the semicolon. The geometry, hull and vertex expectations stay as they are, because the domain block is cut out before the rest becomes common text. The comment above the source has to name the domain body as well.

The limit alone does not show that each block reaches its own stage number. For that I want a separate test whose source holds all five blocks, in an order that matches neither the stage numbers nor the order in which SplitGlslStages takes them. Each body is the name of its stage, so a swapped index shows up directly in the failure message. The vertex stage, for example, must give C, two newlines and vertex, and index 0 must stay empty. A source in stage order would be a weaker check, because code that relied on the position of the blocks could still pass.

For the precision line, the header names levels 1 to 4 as the OpenGL ES levels. The desktop check ahead of the new test uses level 6, which leaves level 5 free to go either way. I loop over levels 1 to 4 and check both values of fragmentHighPrecision, so the line must read mediump or highp as the capability says. Level 5 must then return the text unchanged, even with the high precision flag set. A loop with SCOPED_TRACE suits this better than another parameterised suite: the expected strings do not depend on the level, and the trace still names the level that fails.

The renderer-specific define needs a case of its own through PatchFragmentTextGLES, since the neighbouring checks call ApplyAdrenoRuleGLES directly. On level 2 with the renderer flag set, a version line followed by void main(){} must give the version line, the define, the mediump line and then main. The define comes first because it goes after the leading directives, and a precision statement does not belong to those. The result is the same whichever of the two insertions runs first, so the test fixes the text and not the internal order. On level 3 the same flag must give the precision line alone.

InsertAfterLeadingDirectivesGLES is declared in the header for callers, and probably both insertions rest on it. I test it directly with a neutral insertion, the letter A and a newline. For a space, a newline, #version 100, a carriage return, a newline, two spaces and an x, the leading block ends at index 18, so the insertion must land immediately before the x with the two spaces kept in front of it. A directive that follows ordinary text must not attract the insertion, and an empty text must become the insertion itself.

I leave out what happens when a directive without a line end is followed by an insertion. The header does not say whether a newline is supplied, and a test should not settle that by accident. For the same reason I do not combine an already declared precision with the renderer flag, because the comment on PatchFragmentTextGLES can be read in two ways there.

All of this stays within the tests. The functions already have the signatures I need, and string literals convert to EngineString in the same way as in the existing calls. Every expected string follows from the header's comments, so I expect the present implementation to satisfy them. If one fails, the implementation and its documented contract disagree, and that should be looked at before anyone changes the expectation.

@@ -91,12 +91,29 @@
     EXPECT_EQ(texts.text[0], "");
 }
 
+TEST(GlslStageSplit, EachStageTakesItsOwnBlock)
+{
+    // The order of the blocks in the source is not the order of the stage numbers.
+    const EngineString source = "C\n#ifdef HULL\nhull\n#endif\n#ifdef DOMAIN\ndomain\n#endif\n"
+                                "#ifdef GEOMETRY\ngeometry\n#endif\n#ifdef FRAGMENT\nfragment\n#endif\n"
+                                "#ifdef VERTEX\nvertex\n#endif\n";
+    const GlslStageTextsGLES texts = SplitGlslStages(source);
+    EXPECT_EQ(texts.text[kGlslStageVertex], "C\n\nvertex");
+    EXPECT_EQ(texts.text[kGlslStageFragment], "C\n\nfragment");
+    EXPECT_EQ(texts.text[kGlslStageGeometry], "C\n\ngeometry");
+    EXPECT_EQ(texts.text[kGlslStageHull], "C\n\nhull");
+    EXPECT_EQ(texts.text[kGlslStageDomain], "C\n\ndomain");
+    EXPECT_EQ(texts.text[0], "");
+}
+
 TEST(GlslStageSplit, ShortOptionalBlocksStayAsExtracted)
 {
-    // A two-character geometry body does not take the common text; a longer hull body does.
-    const EngineString source = "C\n#ifdef GEOMETRY\n\n#endif\n#ifdef HULL\nhull\n#endif\n";
+    // A two-character geometry body does not take the common text; a domain body of three
+    // characters, newlines included, and a longer hull body do.
+    const EngineString source = "C\n#ifdef GEOMETRY\n\n#endif\n#ifdef DOMAIN\n;\n#endif\n#ifdef HULL\nhull\n#endif\n";
     const GlslStageTextsGLES texts = SplitGlslStages(source);
     EXPECT_EQ(texts.text[kGlslStageGeometry], "");
+    EXPECT_EQ(texts.text[kGlslStageDomain], "C\n\n;");
     EXPECT_EQ(texts.text[kGlslStageHull], "C\n\nhull");
     // The vertex text takes the common part even though the source has no vertex block.
     EXPECT_EQ(texts.text[kGlslStageVertex], "C");
@@ -125,6 +142,22 @@
     EXPECT_EQ(PatchFragmentTextGLES("void main(){}", desktop), "void main(){}");
 }
 
+TEST(GlslFragmentPatch, PrecisionLineOnEachEsLevel)
+{
+    const EngineString text = "#version 100\nvoid main(){}";
+    for (int level = 1; level <= 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        const GlslPatchCapsGLES medium = {level, false, false};
+        EXPECT_EQ(PatchFragmentTextGLES(text, medium), "#version 100\nprecision mediump float;\nvoid main(){}");
+        const GlslPatchCapsGLES high = {level, true, false};
+        EXPECT_EQ(PatchFragmentTextGLES(text, high), "#version 100\nprecision highp float;\nvoid main(){}");
+    }
+    // Level 5 is the first one past the OpenGL ES levels.
+    const GlslPatchCapsGLES past = {5, true, false};
+    EXPECT_EQ(PatchFragmentTextGLES(text, past), text);
+}
+
 TEST(GlslFragmentPatch, AdrenoDefineOnlyAtLevelTwo)
 {
     const GlslPatchCapsGLES level2 = {2, false, true};
@@ -137,6 +170,17 @@
     EXPECT_EQ(ApplyAdrenoRuleGLES("void main(){}", mesa), "void main(){}");
 }
 
+TEST(GlslFragmentPatch, RendererDefineStandsBeforePrecisionLine)
+{
+    // The define goes after the leading directives, and the precision line is not one of them.
+    const GlslPatchCapsGLES level2 = {2, false, true};
+    EXPECT_EQ(PatchFragmentTextGLES("#version 300 es\nvoid main(){}", level2),
+        "#version 300 es\n#define KEMRA_ADRENO_ES3 1\nprecision mediump float;\nvoid main(){}");
+    const GlslPatchCapsGLES level3 = {3, false, true};
+    EXPECT_EQ(PatchFragmentTextGLES("#version 300 es\nvoid main(){}", level3),
+        "#version 300 es\nprecision mediump float;\nvoid main(){}");
+}
+
 TEST(GlslFragmentPatch, LeadingBlockEndsAtFirstOtherCharacter)
 {
     // One space, a newline, 12 characters of directive, the two line end characters and two spaces
@@ -147,6 +191,16 @@
     EXPECT_EQ(FindLeadingDirectivesEndGLES(EngineString("")), 0u);
 }
 
+TEST(GlslFragmentPatch, InsertionFollowsLeadingBlock)
+{
+    // The two spaces belong to the leading block, so they stay in front of the insertion.
+    EXPECT_EQ(InsertAfterLeadingDirectivesGLES(" \n#version 100\r\n  x", "A\n"), " \n#version 100\r\n  A\nx");
+    // A directive after other text is no longer a leading one.
+    EXPECT_EQ(InsertAfterLeadingDirectivesGLES("#version 100\nx\n#define B\n", "A\n"),
+        "#version 100\nA\nx\n#define B\n");
+    EXPECT_EQ(InsertAfterLeadingDirectivesGLES("", "A\n"), "A\n");
+}
+
 TEST(GlslVertexText, TextureSamplingIsDetected)
 {
     EXPECT_TRUE(VertexTextUsesTexturesGLES("c = tex2D(s, uv);"));
